The zstd entry fuzz target compares the whole-frame result with only one fixed piece size, so a frame is always cut at the same offsets. Let the input's fourth byte also choose a small piece size, keep the present comparison, and name the failing size in the failure message.

`LLVMFuzzerTestOneInput` runs each frame twice, once with pieces of `1 << 20` bytes and once with pieces of 13, and fails when the two results disagree. With 13 as the only small size, the cuts always fall at offsets 13, 26 and so on. The first 13 bytes, where most or all of the frame header lies, therefore always arrive together, and a frame of 13 bytes or less is probably fed the same way in both runs. The fuzzer has no means of moving those cuts.

The input already has room for this choice. The opening comment says that four bytes give the length, but `limit` is built from `data[0]`, `data[1]` and `data[2]` and masked with `0xFFFFF`, so `data[3]` plays no part in it. Taking the piece size from that byte leaves the length, the dictionary flag in `data[4]` and the start of the frame where they are, so saved inputs keep their meaning. Adding a byte after the fifth would shift the frame in every saved input. The comment has to be corrected along with the code.

I use `data[3] + 1`, which gives 1 to 256. The offset matters because `TSource` returns 0 to signal the end of the stored bytes, so a piece size of 0 would look like a truncated frame. The run with 13 stays, and both small sizes go through the same comparison in a loop. When the fourth byte is 12, the size 13 is simply run twice, which is harmless. Since two sizes can now fail, the message includes the one that did.

Take an input that starts with the bytes 16, 0, 0, 0, 0, followed by a 10-byte frame. Today `limit` is 16 and the small run asks for pieces of 13, which already cover the frame. With the change there is also a run with pieces of 1, which cuts between all the bytes of the frame. If the fourth byte is 255, the extra run uses 256 instead. Useful seeds would have a fourth byte of 0, 3 and 255 on a valid frame, with and without the dictionary.

@@ -1,7 +1,8 @@
-// A zstd entry of the full format on arbitrary bytes: the first four bytes give the length the
-// catalogue records (below 1 MB), the fifth whether the set's dictionary is given, the rest is
-// the frame. The expander must end (with the bytes or an error), never give more than the
-// recorded length, and give the same bytes whatever the size of the pieces it is fed.
+// A zstd entry of the full format on arbitrary bytes: the first three bytes give the length the
+// catalogue records (below 1 MB), the fourth the size of the pieces of one more reading (1 to
+// 256 bytes), the fifth whether the set's dictionary is given, the rest is the frame. The
+// expander must end (with the bytes or an error), never give more than the recorded length, and
+// give the same bytes whatever the size of the pieces it is fed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,12 +65,17 @@
   const int64_t limit = (static_cast<int64_t>(data[0]) | static_cast<int64_t>(data[1]) << 8 |
                          static_cast<int64_t>(data[2]) << 16) &
                         0xFFFFF;
+  // Never 0: a source that gives 0 bytes says that the frame has ended.
+  const size_t chosen = static_cast<size_t>(data[3]) + 1;
   const TZstdDictionary* dictionary = (data[4] & 1) != 0 ? &Dictionary() : nullptr;
   const std::string frame(reinterpret_cast<const char*>(data) + 5, size - 5);
   const std::string whole = Run(frame, limit, dictionary, 1 << 20);
-  const std::string pieces = Run(frame, limit, dictionary, 13);
-  if ((whole[0] == '!') != (pieces[0] == '!') || (whole[0] != '!' && whole != pieces)) {
-    fuzz::Fail("the result depends on the size of the pieces");
+  for (const size_t piece : {size_t{13}, chosen}) {
+    const std::string pieces = Run(frame, limit, dictionary, piece);
+    if ((whole[0] == '!') != (pieces[0] == '!') || (whole[0] != '!' && whole != pieces)) {
+      fuzz::Fail("the result depends on the size of the pieces (" + std::to_string(piece) +
+                 " bytes)");
+    }
   }
   return 0;
 }
